On the start-up settings page, the tips dialog receives the page's own settings and is free to change them, but the page keeps showing the old state afterwards. The "Afficher les conseils d'utilisation" box can then contradict the value that validating will apply. When the tips dialog closes, the check boxes should show what it left in those settings.

Please also rework how the two dialog buttons are set up. Today the name of each button's reserved row is typed in two functions that must agree by hand. Names, texts, icons, tooltips and the hiding of a button without a dialog stay as they are.

The page hands its own settings object to the tips dialog. The click handler of FConseils calls aOuvreConseils(window(), parametres()), and TOuvreurConseils takes that second argument as a non-const TParametresApplicationDemarrage reference. The opener can therefore write to the object behind the check boxes. The handler does nothing after the opener returns, so a value written there never reaches the controls.

Take a page whose afficherConseils is true, so that cbAfficherConseils is checked. The user clicks the tips button, and the dialog writes false to afficherConseils in the object it was given. With the present handler the box stays checked while the page's settings hold false. Validating passes those settings on, so tips are switched off although the page says the opposite. With a reload after the opener, the box is unchecked as soon as the dialog closes, and what the user sees is what is applied.

The opposite case matters just as much. If afficherConseils is false and the dialog sets it to true, the box stays unchecked today and validating turns the tips on. After the reload the box is checked. If the dialog changes nothing, the reload puts back the states already displayed, so the user notices no difference.

The constructor already ends with recharge(), which is the base page's way of loading the controls from its copy, and it writes nothing to the copy meanwhile. I call the same function after the tips opener instead of setting cbAfficherConseils by hand. Setting one box would need a lookup of the control by name or by line number, and it would cover only one of the values that the opener can reach. The check boxes write each change to the copy as it happens, so a box the user ticked before opening the tips is reloaded with its new state and no pending choice is lost.

I place recharge() after the executeAvecGarde call and not inside its lambda. An opener that writes a value and then throws would otherwise skip the reload, which is exactly when the page and its settings may differ. This relies on the guard handling the exception and returning normally. Its name suggests that, but I still have to check it. If it lets the exception out, the controls stay as they are today in that one case.

The reload happens when the opener returns, so it is useful only if the dialog has been closed by then. A settings dialog normally opens such a window modally, and that is probably what the main window's function does. A modeless tips window would return at once and could write later, which a handler in this page can't observe. The page must also still exist when the opener returns. That is probably safe, since the dialog is given window() as its owner.

The password button doesn't need the same treatment. Its opener receives only window(), not the page's settings, so it has no route to the copy through its arguments. Reloading there would suggest a dependency that the signature rules out, so that handler stays as it is.

The second half of the work is the way the two buttons are put together. table() reserves the rows "pnlMotDePasse" and "pnlConseils", and the constructor types the same two strings again when it asks for their layouts. The comment above table() has to warn that they must match. The compiler can't notice a typing mistake in one of them. The remaining properties of each button travel as a row of loose arguments to boutonOuvreur, and its visibility is set further down in a separate step.

I gather the fixed properties in a small struct, TDescriptionOuvreur, with one constant per button. Both table() and the constructor take the row's name from that constant through nomEmplacement(), so they can't drift apart. Two shared name constants would remove the duplicated strings too, but they would leave the long argument lists in place. A loop over both buttons isn't attractive either, because the openers have different signatures and each button has its own member.

The members are const char pointers and the constants are constexpr. Namespace-scope QString constants would be initialised at run time, and table() is static, so code in another file could call it before they are ready. The cost is an explicit fromUtf8 where a QString is needed. That conversion matters for the tooltip "Créer/modifier le mot de passe", whose accented letter would come out wrong through fromLatin1. It assumes that narrow literals are compiled as UTF-8, which is probably already the build's setting. The icon name goes to iconeEcran24 unchanged, since that function takes a const char pointer.

The visibility rule moves into boutonOuvreur, which now receives whether an opener exists. It calls setVisible after the button's row has been added to the reserved layout, so the order stays the same as now: first the placement, then the visibility. An empty aOuvreConseils still gives a hidden FConseils, and a supplied one still gives a visible button. The object names btnMotDePasse and btnConseils keep their values, and so do the texts and icons, because tests or style sheets may look them up.

The main test should build the page with a tips opener that writes false to afficherConseils, click btnConseils() and expect cbAfficherConseils to be unchecked. A second case should tick another box before the click and expect it to stay ticked afterwards. A third should use an opener that changes the value and then throws, which also settles the question about the guard. For the rework, it is enough to check that both buttons keep their object names and tooltips, accent included, and that each is hidden when its own opener is empty.

@@ -2,8 +2,9 @@
  * Describes the start-up settings page as a table of check boxes and lets the base page build the
  * controls from it. Two named places reserved in that table then receive buttons that open the
  * password and tips dialogs through functions given by the caller. The page is handed a clone of
- * the settings, so the caller's object is not edited directly; injecte passes the page's values to
- * the application settings.
+ * the settings, so the caller's object is not edited directly. The tips dialog may write to that
+ * clone, so the controls are loaded from it again when the dialog closes. injecte passes the
+ * page's values to the application settings.
  */
 #include "src/forms/Frame14ParametresDemarrage.h"
 
@@ -25,23 +26,46 @@
     return QString::fromLatin1(zk::buildinfo::nomProgramme);
 }
 
+// The fixed properties of a button that opens a dialog. table() reserves the button's row and the
+// constructor fills it, both from the same description, so they can't name different rows. The
+// members are plain UTF-8 literals, so that the descriptions are compile-time constants: table()
+// is static and may be called before the QString constants of a file would be initialised.
+struct TDescriptionOuvreur
+{
+    const char *emplacement; // name of the row reserved in the table
+    const char *nom;         // object name of the button
+    const char *icone;       // name of the theme icon
+    const char *texte;
+    const char *bulle;
+
+    QString nomEmplacement() const { return QString::fromUtf8(emplacement); }
+};
+
+constexpr TDescriptionOuvreur OUVREUR_MOT_DE_PASSE = {"pnlMotDePasse", "btnMotDePasse", "dialog-password",
+                                                      "Mot de passe", "Créer/modifier le mot de passe"};
+constexpr TDescriptionOuvreur OUVREUR_CONSEILS = {"pnlConseils", "btnConseils", "help-hint", "Conseils",
+                                                  "Voir maintenant les conseils d'utilisation"};
+
 // Puts the button in a row of its own inside the reserved layout, indented by 24 pixels so that it
 // reads as belonging to the check box above; the stretch keeps it at its natural width on the
 // left.
-QToolButton *boutonOuvreur(QWidget *aParent, const QString &aNom, const char *aIcone, const QString &aTexte,
-                           const QString &aBulle, QVBoxLayout *aEmplacement)
+QToolButton *boutonOuvreur(QWidget *aParent, const TDescriptionOuvreur &aDescription, bool aAvecOuvreur,
+                           QVBoxLayout *aEmplacement)
 {
     auto *b = new QToolButton(aParent);
-    b->setObjectName(aNom);
-    b->setIcon(iconeEcran24(aIcone));
-    b->setText(aTexte);
+    b->setObjectName(QString::fromUtf8(aDescription.nom));
+    b->setIcon(iconeEcran24(aDescription.icone));
+    b->setText(QString::fromUtf8(aDescription.texte));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    b->setToolTip(aBulle);
+    b->setToolTip(QString::fromUtf8(aDescription.bulle));
     auto *h = new QHBoxLayout;
     h->setContentsMargins(24, 0, 0, 4);
     h->addWidget(b);
     h->addStretch(1);
     aEmplacement->addLayout(h);
+    // A button without an opener is hidden, so a user can't click it and call an empty
+    // std::function, which would throw.
+    b->setVisible(aAvecOuvreur);
     return b;
 }
 
@@ -49,18 +73,18 @@
 
 // Runs while the arguments of the base constructor are being evaluated, so it must not depend on
 // any member of the page. The order of the calls matters: each emplacement follows the check box
-// its button goes with. Its name must match the one the constructor looks up, "pnlMotDePasse" or
-// "pnlConseils".
+// its button goes with. Its name comes from the button's description, which the constructor uses
+// as well to look up the layout.
 TTableControlesParametres TFrameParametresDemarrage::table()
 {
     TTableControlesParametres t;
     t.section(QString());
     t.caseACocher(C::demanderMotDePasse, QStringLiteral("cbDemanderMotDePasse"),
                   QStringLiteral("Demander un mot de passe pour pouvoir utiliser \"%1\"").arg(nomProgramme()));
-    t.emplacement(QStringLiteral("pnlMotDePasse"));
+    t.emplacement(OUVREUR_MOT_DE_PASSE.nomEmplacement());
     t.caseACocher(C::afficherConseils, QStringLiteral("cbAfficherConseils"),
                   QStringLiteral("Afficher les conseils d'utilisation"));
-    t.emplacement(QStringLiteral("pnlConseils"));
+    t.emplacement(OUVREUR_CONSEILS.nomEmplacement());
     t.caseACocher(C::verifierNouvelleVersion, QStringLiteral("cbVerifierNouvelleVersion"),
                   QStringLiteral("Vérifier si une nouvelle version de \"%1\" est disponible en téléchargement")
                       .arg(nomProgramme()));
@@ -79,16 +103,10 @@
                                                      TOuvreurConseils aOuvreConseils, QWidget *aParent)
     : TPageParametres(aParametres.clone(), table(), aTitre, false, aCouleurPastilles, aParent)
 {
-    FMotDePasse =
-        boutonOuvreur(this, QStringLiteral("btnMotDePasse"), "dialog-password", QStringLiteral("Mot de passe"),
-                      QStringLiteral("Créer/modifier le mot de passe"), emplacement(QStringLiteral("pnlMotDePasse")));
-    FConseils = boutonOuvreur(this, QStringLiteral("btnConseils"), "help-hint", QStringLiteral("Conseils"),
-                              QStringLiteral("Voir maintenant les conseils d'utilisation"),
-                              emplacement(QStringLiteral("pnlConseils")));
-    // A button without an opener is hidden, so a user can't click it and call an empty
-    // std::function, which would throw.
-    FMotDePasse->setVisible(static_cast<bool>(aOuvreMotDePasse));
-    FConseils->setVisible(static_cast<bool>(aOuvreConseils));
+    FMotDePasse = boutonOuvreur(this, OUVREUR_MOT_DE_PASSE, static_cast<bool>(aOuvreMotDePasse),
+                                emplacement(OUVREUR_MOT_DE_PASSE.nomEmplacement()));
+    FConseils = boutonOuvreur(this, OUVREUR_CONSEILS, static_cast<bool>(aOuvreConseils),
+                              emplacement(OUVREUR_CONSEILS.nomEmplacement()));
     // The opener is captured by value because the constructor's parameter is gone by the time of a
     // click. The dialog gets window() as its parent, the top-level window at that moment, rather
     // than this page.
@@ -96,9 +114,12 @@
         executeAvecGarde("TFrameParametresDemarrage.btnMotDePasseClick", [&] { aOuvreMotDePasse(window()); });
     });
     // Unlike the password opener, this one also receives the page's own settings, so it works with
-    // the page's object and not with the one the caller passed in.
+    // the page's object and not with the one the caller passed in. It can change that object
+    // without going through the controls, so they are loaded again once it returns. The reload is
+    // outside the guarded call so that it also follows an opener that failed halfway.
     connect(FConseils, &QToolButton::clicked, this, [this, aOuvreConseils] {
         executeAvecGarde("TFrameParametresDemarrage.btnConseilsClick", [&] { aOuvreConseils(window(), parametres()); });
+        recharge();
     });
     recharge();
 }
